The bad-template test for cars tries just one wrong value per field. A speed written as "20" in quotes, a health of true, a ground mask in quotes or far too large, and a bare number where the swipe range belongs are easy slips in a hand-edited template, and none of them is checked. The test also asks for each bad template once, so a loader that refused it the first time and handed it out the second would pass. Please cover these mistakes and the repeated attempt, and keep the existing checks as strict as they are.

The table in this test pairs a description with a function that spoils a good template and with the words that one log line must hold. Four rows concern field values and two concern missing companions. Each of the four fields is spoiled in exactly one way: maxSpeed becomes "fast", initialValue becomes -5, groundLayer becomes 1.5, and validSwipeUpInputDirectionRange becomes an array holding only 0.7.

That leaves several ordinary mistakes open. Somebody who edits a template by hand is less likely to write "fast" than to put quotes around a correct number. The field codecs treat these mistakes through different conditions. The floating point codec tests is_number, while the integer codec has separate branches for unsigned values, signed values and everything else. The single groundLayer row with 1.5 reaches only the last of those branches.

Take maxSpeed set to "20". Under the present rows nothing tries it, so a codec that began to convert numeric strings would still pass, because "fast" cannot be converted and would go on failing. With the new row the JSON value is a string, is_number is false, and the reader throws a LoadError that begins with "expected a number". The row then demands null and a single log line that holds both "BadCar" and "maxSpeed". A health of true takes the same path for initialValue, and it fails before any range limit is considered.

For the mask I want two additions. "256" in quotes is neither an unsigned nor a signed JSON integer, so the integer codec ends in its "expected an integer" error, as it does for 1.5. The second addition is the largest 64-bit unsigned value, 18446744073709551615. It is an integer, so it enters the unsigned branch, where it is compared with the maximum of the field's type and refused as out of range. I choose this value over a number just above 32 bits because every integer type narrower than an unsigned 64-bit one refuses it. The field is probably a plain int, which is worth a quick look at its declaration.

For the swipe range, the present row has an array that is too short. The new row gives the bare number 0.7 where the pair belongs. ReadFloats is asked for two floats, and it already refuses an array with one, so a value that is no array at all has to be refused as well. I leave out an array of three numbers and one with text inside it. Both are probably refused too, but that rests on the body of ReadFloats, which I would have to check before a test relies on it.

Writing these rows in the present style would mean five more lambdas that look up a component and dereference the result. The lookup returns null when the component is absent, yet every field row dereferences it unguarded. If a shipped template lost its CarContact, the groundLayer row would crash the test program instead of reporting a failure. More rows would multiply that weakness, so the lookup and the assignment belong in one small function, SpoilField, which takes the component type, the field name and the bad value.

When the component is missing, SpoilField throws a std::runtime_error that names the type. An ASSERT macro does not suit this place, because it would only return from the lambda and the row would continue with an unspoiled template. An exception stops the test at once, and GoogleTest reports it as a failure. It also carries a clear text, which a null dereference does not.

The two companion rows repeat the same erase and remove_if code with only the type name changed, so I give them a matching function, DropComponent. It also throws when there is nothing to remove, because such a row would no longer spoil what it claims to spoil. For a template that has the component, the result is the same as today: every component of that type is taken out of the array. The descriptions, the expected words and the companion flag of those rows stay as they are.

The second gap is the single attempt. Resources reads and checks each template once and then shares it, and LoadTemplate promises nullptr for a template that cannot be read. The risk in such a cache is an entry stored before the check has finished: the first call fails, and the second returns the half-read result. At present the test calls LoadTemplate("BadCar") once per row, so it could not notice that.

I therefore move loading and instantiating into a local lambda, build, and call it twice. Both failure stages still end in null, as the comment there says. The template pointer now lives only as long as the call instead of the whole loop body, which should be harmless, since CarTestWorld::SpawnCar also lets its pointer go after instantiating a car.

The position of the second call matters. The search for the naming line goes through every captured line, so a second attempt made before it could supply a message that the first attempt had failed to write. That would weaken the present check. I place the second attempt after the EXPECT_TRUE on named, where it can only add demands. It expects null again and, for the field rows, the same object count as before the first attempt. The companion rows stay exempt from the count, because the comment there already says that the loader does not take back the object it made. I do not demand a second log message, because nothing promises one.

The file also uses std::remove_if, std::function, std::string and std::vector without including their headers directly. Since the new functions rely on these, and on std::runtime_error and std::numeric_limits as well, I include the matching standard headers here. No production code needs to change. What the test should pin down is the refusal and the names in the message, so I do not compare the full wording of the errors, which would tie the test to phrasing that nobody depends on.

@@ -2,8 +2,16 @@
 // names the template and the field (or the missing companion), leaving nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "car/CarAsset.h"
 #include "car/CarHealth.h"
@@ -29,6 +37,25 @@
     for (Json& c : tpl["components"])
         if (c["type"] == type) return &c;
     return nullptr;
+}
+// Makes a function that gives one field of a component a bad value. A template without that
+// component makes it throw, which fails the test at once.
+std::function<void(Json&)> SpoilField(std::string type, std::string field, Json value) {
+    return [type = std::move(type), field = std::move(field), value = std::move(value)](Json& tpl) {
+        Json* c = FindComponent(tpl, type);
+        if (!c) throw std::runtime_error("the template has no " + type + " to spoil");
+        (*c)[field] = value;
+    };
+}
+// Makes a function that takes every component of a type out of a template; it throws when there
+// is none, as the template would then not be spoiled.
+std::function<void(Json&)> DropComponent(std::string type) {
+    return [type = std::move(type)](Json& tpl) {
+        Json& c = tpl["components"];
+        auto kept = std::remove_if(c.begin(), c.end(), [&type](const Json& x) { return x["type"] == type; });
+        if (kept == c.end()) throw std::runtime_error("the template has no " + type + " to drop");
+        c.erase(kept, c.end());
+    };
 }
 }  // namespace
 
@@ -62,25 +89,21 @@
         std::vector<std::string> mentions;
         bool companion = false;  // a missing companion, checked after the object is made
     } rows[] = {
-        {"a number as text", [](Json& j) { (*FindComponent(j, "CarMovement"))["maxSpeed"] = "fast"; },
-         {"BadCar", "maxSpeed"}},
-        {"health out of range", [](Json& j) { (*FindComponent(j, "CarHealth"))["initialValue"] = -5; },
-         {"BadCar", "initialValue"}},
-        {"a mask that is not an integer", [](Json& j) { (*FindComponent(j, "CarContact"))["groundLayer"] = 1.5; },
+        {"a number as text", SpoilField("CarMovement", "maxSpeed", "fast"), {"BadCar", "maxSpeed"}},
+        {"a number in quotes", SpoilField("CarMovement", "maxSpeed", "20"), {"BadCar", "maxSpeed"}},
+        {"health out of range", SpoilField("CarHealth", "initialValue", -5), {"BadCar", "initialValue"}},
+        {"health as true", SpoilField("CarHealth", "initialValue", true), {"BadCar", "initialValue"}},
+        {"a mask that is not an integer", SpoilField("CarContact", "groundLayer", 1.5), {"BadCar", "groundLayer"}},
+        {"a mask in quotes", SpoilField("CarContact", "groundLayer", "256"), {"BadCar", "groundLayer"}},
+        {"a mask too large for its field",
+         SpoilField("CarContact", "groundLayer", std::numeric_limits<std::uint64_t>::max()),
          {"BadCar", "groundLayer"}},
-        {"a range of one number",
-         [](Json& j) { (*FindComponent(j, "CarInput"))["validSwipeUpInputDirectionRange"] = Json::array({0.7}); },
+        {"a range of one number", SpoilField("CarInput", "validSwipeUpInputDirectionRange", Json::array({0.7})),
          {"BadCar", "validSwipeUpInputDirectionRange"}},
-        {"no physics body", [](Json& j) {
-             auto& c = j["components"];
-             c.erase(std::remove_if(c.begin(), c.end(), [](const Json& x) { return x["type"] == "Rigidbody"; }), c.end());
-         },
-         {"BadCar", "Rigidbody"}, true},
-        {"no network view", [](Json& j) {
-             auto& c = j["components"];
-             c.erase(std::remove_if(c.begin(), c.end(), [](const Json& x) { return x["type"] == "NetworkView"; }), c.end());
-         },
-         {"BadCar", "NetworkView"}, true},
+        {"a number in place of a range", SpoilField("CarInput", "validSwipeUpInputDirectionRange", 0.7),
+         {"BadCar", "validSwipeUpInputDirectionRange"}},
+        {"no physics body", DropComponent("Rigidbody"), {"BadCar", "Rigidbody"}, true},
+        {"no network view", DropComponent("NetworkView"), {"BadCar", "NetworkView"}, true},
     };
     for (const auto& row : rows) {
         vx::test::TempAssets assets;
@@ -92,11 +115,13 @@
         World world;
         vx::test::LogCapture logs;
         const std::size_t before = world.AllObjects().size();
-        auto loaded = Resources::LoadTemplate("BadCar");
         // The failure may come at either stage, from the load or from the making of the object;
         // both end in null here.
-        GameObject* car = loaded ? world.Instantiate(*loaded) : nullptr;
-        EXPECT_EQ(car, nullptr) << row.what;
+        const auto build = [&world]() -> GameObject* {
+            auto loaded = Resources::LoadTemplate("BadCar");
+            return loaded ? world.Instantiate(*loaded) : nullptr;
+        };
+        EXPECT_EQ(build(), nullptr) << row.what;
         // The loader's companion check does not yet take back the object it made.
         if (!row.companion) {
             EXPECT_EQ(world.AllObjects().size(), before) << row.what;
@@ -110,5 +135,11 @@
             named = named || all;
         }
         EXPECT_TRUE(named) << row.what << ": " << (logs.lines.empty() ? "no error" : logs.lines.back());
+        // Asking again must not hand out something half-read by the first try. This comes after
+        // the search above, so that the first try has to name the fault by itself.
+        EXPECT_EQ(build(), nullptr) << row.what << ", second try";
+        if (!row.companion) {
+            EXPECT_EQ(world.AllObjects().size(), before) << row.what << ", second try";
+        }
     }
 }
